The side list tests claim that equal entries keep the order in which they were added, but their data cannot show it. The case-variant texts carry rising numbers, and both equal categories have the same icon. Category lines are not checked here at all, nor is removing entries from the category list.

Please make the order among equals observable in both lists. Also cover reading and writing category lines, the position a text gets when added, the empty text of a block line without a separator, and category order after a removal. Program behaviour stays as it is.

The test SortedListsKeepTheirOrderAndEqualsInOrderOfAdding promises two things in its name: the sort order, and the order of equals. Its data supports only the first. In the text part, "Alpha" carries the number 1 after its 0x01 and "ALPHA" carries 3. SortedTextList compares its texts without regard to letter case, so for these two the characters up to the separator tie and the number decides. A list that put a new text in front of its equals would still give the expected result here, because these entries are not equal in the first place.

The category part has the same weakness in another form. Every path is added with the icon 0, and the expected paths end in "b", "b". Swapping those two entries changes nothing that the test looks at. The comment that index 3 is the first of the two equal entries is true of any sorted list that holds "b" twice, so it says nothing about which of the two was added first.

For the texts I want a small separate list: "gamma", "GAMMA" and "Gamma", added in that order and expected back in that order. The choice of spellings matters. A case-sensitive comparison would return "GAMMA", "Gamma", "gamma", and insertion before equals would return "Gamma", "GAMMA", "gamma". Both differ from the expected result, so the check can tell the mistakes apart. I could instead give the alphas the same number, but the existing check still says something useful about a list with mixed entries, so I keep it and only correct the comment that credits the order of adding for its result.

For the categories no second list is needed. If the icon counts up while the entries are added, the first "b" gets icon 1 and the last one gets icon 5. At present at(3).icon and at(4).icon would both be 0; with the counted icons they must be 1 and 5. The expected paths and the lookup of "b" at 3 are unaffected, since the icon plays no part in the order. This also exercises the way CategoryList works: an entry that does not belong at the end waits until the list is next looked at, and sorting the waiting entries in must not swap equals.

SortedTextList::add returns the position the text was given, and the test drops that value. Collecting it costs little and gives a check of every intermediate step. "beta" goes into the empty list at 0, "Alpha" goes before it at 0, and "alpha" follows "Alpha" at 1. "Ärger" then goes to the end at 3, and "ALPHA" lands between "alpha" and "beta" at 2. The expected sequence is therefore 0, 0, 1, 3, 2. While I am at the texts that differ only in case, looking up "Gamma" should give 2, because indexOf compares exactly even though the order ignores case.

Category lines are the larger gap. CategoryEntry::fromLine reads a path, an icon and an expanded field split at 0x02, and whatever follows the third field is kept in rest with its leading 0x02. That last part protects the user's data: a file with more fields than the program knows must not lose them on saving. So I read a line with the path "Arbeit\Post", icon 7, expanded field "1" and a fourth field "mehr". I expect each member, including a rest of 0x02 followed by "mehr", and then the identical line from toLine.

The icon field has two documented edge cases, an empty field and one that is not a number, and both read as 0. I use a third field of "0" in both lines, so that expanded has to turn from true to false after the first line. I do not want to pin what toLine writes for a collapsed category, because the interface describes only that "1" means expanded. The full round trip with "1" is enough to fix the separators and the further fields.

The block line "Nur Name" is checked only for its name. The comment above it says that the whole line becomes the name, which leaves open what the text holds. An implementation that copied the line into both members would pass today, so I also expect the text to be empty.

The last piece is removal. CategoryList::removeIf first sorts the waiting entries in and then resets its count of sorted entries, so the useful case is one where an entry is waiting at that moment. I add "d", "b" and "c", set the icon of "c" to 7 through a lookup, then add "a" and remove "b" at once. The result must be "a", "c", "d", with the icon 7 still on "c" and no "b" to be found. I take the index for setIcon from indexOf on purpose, so that the test does not depend on what setIcon does while entries are waiting.

One detail of the literals needs care. A hex escape takes in every hex digit after it, so "\x02" followed by "7" or "1" has to be split into two adjacent literals. "\x02mehr" and "\x02zwei" are safe, because neither m nor z is a hex digit. The description at the top of the file should mention the category fields and the order of equals, since the tests then cover both.

@@ -2,8 +2,9 @@
  * Tests how the side lists of a notes file are read from and written back to single lines, and how
  * the sorted lists order their entries. Memos are five caret-separated whole numbers: a note
  * number and a rectangle. Favourites are a title and a note number split at 0x02. Text blocks are
- * a name and a text split at 0x01. The text list and the category list each keep their own order,
- * and both keep duplicates.
+ * a name and a text split at 0x01. Categories are a path, an icon number and an expanded field split
+ * at 0x02; further fields are written back unchanged. The text list and the category list each keep
+ * their own order, and both keep duplicates, equal entries in the order of adding.
  */
 #include "StoreTestSupport.h"
 #include "store/CategoryList.h"
@@ -51,11 +52,37 @@
     EXPECT_EQ(block.toLine(), "Gruß\x01Viele Grüße\x02und\x01mehr");
     // A line without a separator still gives a block, with the whole line as its name.
     EXPECT_EQ(TextBlockEntry::fromLine(u"Nur Name").name, "Nur Name");
+    EXPECT_TRUE(TextBlockEntry::fromLine(u"Nur Name").text.isEmpty());
+}
+
+TEST(SideListEntries, CategoriesKeepFurtherFields)
+{
+    bool expanded = false;
+    const CategoryEntry category = CategoryEntry::fromLine(u"Arbeit\\Post\x02"
+                                                           "7\x02"
+                                                           "1\x02mehr",
+                                                           &expanded);
+    EXPECT_EQ(category.path, "Arbeit\\Post");
+    EXPECT_EQ(category.icon, 7);
+    EXPECT_TRUE(expanded);
+    EXPECT_EQ(category.rest, "\x02mehr");
+    EXPECT_EQ(category.toLine(expanded), "Arbeit\\Post\x02"
+                                         "7\x02"
+                                         "1\x02mehr");
+    // An icon field that is empty or not a number reads as 0.
+    for (const char16_t *line : {u"Privat\x02\x02"
+                                 "0",
+                                 u"Privat\x02zwei\x02"
+                                 "0"}) {
+        EXPECT_EQ(CategoryEntry::fromLine(line, &expanded).icon, 0);
+        EXPECT_FALSE(expanded);
+    }
 }
 
 TEST(SideListEntries, SortedListsKeepTheirOrderAndEqualsInOrderOfAdding)
 {
     SortedTextList blocks;
+    QList<int> positions;
     for (const char *text : {"beta\x01"
                              "1",
                              "Alpha\x01"
@@ -66,9 +93,11 @@
                              "1",
                              "ALPHA\x01"
                              "3"})
-        blocks.add(QString::fromUtf8(text));
-    // Case is ignored here, so the three alphas keep their order of adding, ahead of "beta";
-    // "Ärger" comes after "beta".
+        positions << blocks.add(QString::fromUtf8(text));
+    // Each position is the one the text had right after it was added.
+    EXPECT_EQ(positions, QList<int>({0, 0, 1, 3, 2}));
+    // Case is ignored here, so the three alphas stand together, ahead of "beta", and their numbers
+    // decide among them; "Ärger" comes after "beta".
     EXPECT_EQ(blocks.texts(), QStringList({"Alpha\x01"
                                            "1",
                                            "alpha\x01"
@@ -80,9 +109,18 @@
                                            "Ärger\x01"
                                            "1"}));
 
+    // These differ in case alone, so nothing but the order of adding can place them.
+    SortedTextList sameTexts;
+    for (const char *text : {"gamma", "GAMMA", "Gamma"})
+        sameTexts.add(QString::fromUtf8(text));
+    EXPECT_EQ(sameTexts.texts(), QStringList({"gamma", "GAMMA", "Gamma"}));
+    // Unlike the order, the lookup is case-sensitive.
+    EXPECT_EQ(sameTexts.indexOf("Gamma"), 2);
+
     CategoryList categories;
+    int icon = 0;
     for (const char *path : {"b", "B", "a\\x", "a", "b"})
-        categories.add({QString::fromUtf8(path), 0, {}});
+        categories.add({QString::fromUtf8(path), ++icon, {}});
     QStringList paths;
     for (const CategoryEntry &entry : categories.entries())
         paths << entry.path;
@@ -91,6 +129,26 @@
     EXPECT_EQ(paths, QStringList({"B", "a", "a\\x", "b", "b"}));
     // Index 3 is the first of the two equal "b" entries.
     EXPECT_EQ(categories.indexOf(u"b"), 3);
+    // The icons number the entries as they were added: the earlier "b" stands first.
+    EXPECT_EQ(categories.at(3).icon, 1);
+    EXPECT_EQ(categories.at(4).icon, 5);
+}
+
+TEST(SideListEntries, CategoriesStaySortedAfterARemoval)
+{
+    CategoryList categories;
+    for (const char *path : {"d", "b", "c"})
+        categories.add({QString::fromUtf8(path), 0, {}});
+    categories.setIcon(categories.indexOf(u"c"), 7);
+    // "a" still waits to be sorted in when "b" is removed.
+    categories.add({"a", 0, {}});
+    categories.removeIf([](const CategoryEntry &entry) { return entry.path == "b"; });
+    ASSERT_EQ(categories.count(), 3);
+    EXPECT_EQ(categories.at(0).path, "a");
+    EXPECT_EQ(categories.at(1).path, "c");
+    EXPECT_EQ(categories.at(1).icon, 7);
+    EXPECT_EQ(categories.at(2).path, "d");
+    EXPECT_EQ(categories.indexOf(u"b"), -1);
 }
 
 } // namespace
